When an icon or the wallpaper tile cannot be painted, the drawing code carries on and hands back whatever it has. The log then holds at best Qt's general painter complaints, which do not say which kind of picture failed or at what size. The invoice icon also depends on the default font having a dollar sign, and nothing is reported when it has none. Please make these failures show up as clear warnings that can be filtered separately from other output, so that a blank picture can be diagnosed from a log. The pictures returned must stay as they are.

In `drawn`, each pixmap is created, filled with transparency and passed to the `QPainter` constructor, and the code never asks whether the painter became active. It then sets the render hint, scales, runs the `paint` lambda and calls `icon.addPixmap(pm)` regardless. `wallpaper` does the same with its 128 by 128 `tile`. If painting cannot start, the result is a missing or blank picture, and this code says nothing about it.

Such a failure is rare but possible. The likeliest case is a call from a thread other than the GUI thread on a platform that does not support pixmaps there, where Qt returns a null pixmap. Qt does print warnings of its own, probably one for the failed begin and one for many of the later calls on the inactive painter. Those warnings mention neither an icon nor a size, and their number hides the cause.

The invoice icon has a second, quieter weakness. It draws its sign with a default `QFont` that has only bold and a pixel size of 14 set, so the glyph comes from whatever fonts the system has. On a minimal installation without usable fonts, `drawText` puts a box or nothing in the middle of the sheet, and the painter regards that as success. A check on the painter therefore cannot catch it, and the font needs a check of its own.

I put the painter check into one helper, `startPainting`, because `drawn` and `wallpaper` need the same test and the same message. It tests the pixmap for null before calling `begin`, so a null pixmap produces one warning here instead of a run of generic ones. The message gives the kind of picture, the size asked for, and whether the pixmap or the painter was at fault, and it adds a remark when the caller is outside the GUI thread. The size has to be a parameter, since a null pixmap reports a width of 0. All warnings go to one logging category, so a logging rule can select or mute them.

I considered passing an icon name to `drawn` as well. That would touch every function that draws an icon, and it would add little, because a missing pixmap or a painter that does not start depends on the platform and the thread rather than on the shapes. The invoice font is the case where one particular icon is at fault, and its warning names that icon.

The returned pictures must not change. In `drawn`, only the painting is conditional, and `addPixmap` still receives the pixmap in every case; `QIcon` ignores a null one, as it does today. In `wallpaper`, an early return hands back `tile` as it stands, which is either plain tan or null. The frame uses that pixmap as its background brush, so it still gets what it would have got. For the invoice icon, the font is now built before the call to `drawn` and captured by reference. This is safe because `drawn` has finished with the lambda by the time it returns. It also means that the font check runs once per call of `invoice` and not once per size.

Take a null pixmap at size 16. Today the painter is inactive, the lambda runs against it, and no message mentions 16. With the check, the lambda is skipped and the log reads "Cannot draw the icon at 16x16: the platform gave no pixmap", followed by the thread remark if it applies. For a tile that was filled but whose painter does not start, today's code still goes through its 900 points to no effect. The new code logs the 128x128 failure with "the painter did not start" and returns the tan tile.

A test should pin down that on a normal GUI thread with fonts present, `invoice` and `wallpaper` log nothing in this category and return pictures that are not null. The font warning can be exercised on a platform plugin that has no fonts, where one call of `invoice` should give exactly one such warning. The null pixmap case depends on the platform, so I would check it by hand rather than rely on it in an automated test.

@@ -8,9 +8,14 @@
  */
 #include "programicons.h"
 
+#include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <functional>
 
@@ -20,6 +25,25 @@
 const QColor Paper(250, 247, 238);
 const QColor Accent(176, 92, 40);
 const QColor Steel(92, 110, 128);
+
+// All warnings about drawing go here, so that a logging rule can select or mute them.
+Q_LOGGING_CATEGORY(lcDrawing, "platform.ui.programicons")
+
+// Begins \p p on \p pm. If that fails, logs one warning and returns false with \p p inactive.
+// \p size is the side asked for, since a null pixmap has none to report.
+bool startPainting(QPainter &p, QPixmap &pm, const char *what, int size)
+{
+    const bool noPixmap = pm.isNull();
+    if (!noPixmap && p.begin(&pm))
+        return true;
+    const QCoreApplication *app = QCoreApplication::instance();
+    const bool guiThread = app && app->thread() == QThread::currentThread();
+    qCWarning(lcDrawing).nospace()
+        << "Cannot draw the " << what << " at " << size << "x" << size << ": "
+        << (noPixmap ? "the platform gave no pixmap" : "the painter did not start")
+        << (guiThread ? "" : ", called outside the GUI thread");
+    return false;
+}
 
 // Draws \p paint on a 32x32 canvas and on a 16x16 one, so toolbars and title bars stay crisp.
 QIcon drawn(const std::function<void(QPainter &)> &paint)
@@ -31,10 +55,12 @@
         QPixmap pm(size, size);
         // The transparent fill lets whatever lies under the icon show around the drawn shapes.
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        paint(p);
+        QPainter p;
+        if (startPainting(p, pm, "icon", size)) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(size / 32.0, size / 32.0);
+            paint(p);
+        }
         // QIcon keeps each pixmap under its own size and picks among them by the size asked for.
         icon.addPixmap(pm);
     }
@@ -113,14 +139,18 @@
 
 QIcon invoice()
 {
-    return drawn([](QPainter &p) {
+    // A default QFont with only bold and pixel size set; the painter's scale applies to text
+    // as well, so the 14-unit sign is 7 pixels high in the 16-pixel icon.
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(14);
+    // Checked outside the lambda, which runs once per size, so that one call warns once.
+    if (!QFontMetrics(f).inFont(u'$'))
+        qCWarning(lcDrawing) << "No font has the dollar sign of the invoice icon; default font is"
+                             << QFontInfo(f).family();
+    return drawn([&f](QPainter &p) {
         sheet(p, QRectF(6, 3, 20, 26));
         lines(p, QRectF(6, 3, 20, 12), 2);
-        // A default QFont with only bold and pixel size set; the painter's scale applies to text
-        // as well, so the 14-unit sign is 7 pixels high in the 16-pixel icon.
-        QFont f;
-        f.setBold(true);
-        f.setPixelSize(14);
         p.setFont(f);
         p.setPen(Accent);
         p.drawText(QRectF(6, 12, 20, 16), Qt::AlignCenter, QStringLiteral("$"));
@@ -291,7 +321,10 @@
     // A quiet paper grain on light tan; the same seed gives the same tile on every start.
     QPixmap tile(128, 128);
     tile.fill(QColor(236, 224, 200));
-    QPainter p(&tile);
+    QPainter p;
+    // Without a painter the tile goes back as it stands: plain tan, or null if there is no pixmap.
+    if (!startPainting(p, tile, "wallpaper tile", 128))
+        return tile;
     // bounded(-10, 10) returns -10 to 9, so the red channel ranges over 216 to 235; 900 points on
     // 16384 pixels may fall on the same spot more than once.
     QRandomGenerator grain(1979);
